The hostile-name tests promise that inputs are left as they were, yet a run that emptied its argument file, or replaced a link with a plain file, would pass as long as its text and status were right. Everything that stands in the folder before a run should be compared again afterwards, links and pipes included. Refusals also need wider coverage: other output options aimed at FASTA or argument files, clean and suffix array files that already exist, links to inputs, and links to pipes and /dev/zero. Runs that must succeed should be seen to write out.dist.

The main loop checks the text, the error text and the status, and then reads back a.fa and p.fa. Those two comparisons are the only ones it makes on content. The snapshot it takes before the run is dir.files(), which is a list of names. A name found in that list makes the loop continue, so nothing looks at what the file holds afterwards.

That is a real hole for a test about overwritten inputs. Take the case where -o names the argument file. The file at risk there is list, and neither of the two comparisons touches it. If the program truncated list while opening its output and then printed the right refusal with status 1, the case would pass, although the damage it exists to catch has happened.

With values: list holds "a.fa p.fa\n" before such a run and is empty after it. Under the present lines the name list is in before, so the loop skips it, and a.fa and p.fa still match their constants. With a snapshot that keeps content, the entry for list is "file holding a.fa p.fa\n" before and "file holding " after. The comparison then fails and names the file.

Links have the same problem in another form. dir.files() gives the names of regular files only, so a pipe is not in it at all, and a link can at best appear there by its name. If a program replaced a link with a fresh regular file of the same name, the loop could not tell the two apart. What I want to compare is therefore the directory entry itself, not only what can be read through it.

So I take a map from name to description, built with std::filesystem::directory_iterator. symlink_status looks at the entry without following it. A link is described by its target, a regular file by its content, and a folder or a pipe by its kind. A link named alias that leads to a.fa becomes "link to a.fa", and if it turned into a file, its text would start with "file holding" instead.

The kind has to be decided before anything is read. A pipe with no writer would make a plain read wait for ever, and a link to /dev/zero would deliver bytes without end. These tests exist because the program once fell into such traps, and the test code must not fall into them itself. Only an entry that is itself a regular file is passed to dir.read.

The smaller alternative is to add one comparison for list next to the two that exist. That would cover the argument file but not a clean file that a case puts in place, nor a link, and each later case would have to remember its own extra line. A folder-wide comparison follows from prepare automatically. I keep the explicit checks of a.fa and p.fa, because they compare with known constants rather than with an earlier reading.

The search for leftovers can use the same snapshot. It still skips what was there before, and it still reduces a clean file or its record to the name whose cleaning line must be in the expected output. The difference is that a new folder, link or pipe is now visible to it as well, since the map is not limited to regular files. I expect the program to leave none of these, so this should only tighten the check.

With that in place, new cases are worth more, because each of them is checked for damage as well as for text. The refusals so far combine some options with some kinds of file. I add -o with "./p.fa", -A with a.fa, the bootstrap's --replicates with a.fa, and both -A and --fraction with list. Each expected text is built by Refused from role names that the neighbouring cases already use, so I guess no new wording.

For "./p.fa" the expected refusal gives the output as "./p.fa" and the file at risk as "p.fa". The existing case with "./p.fa.cln" has the same shape, so the spelling rule is already pinned for a clean file, and I only carry it over to an input. The --replicates case also complements the one outside sampling mode, where the same name must be accepted because the file is never written.

Clean and suffix array files that already exist deserve their own cases. The neighbouring case concerns a clean file not made yet, which has no content to lose. When a.fa.cln is there, the refusal should read the same and the old content should survive. I write kFastaP into it, which differs from what cleaning a.fa would plausibly give, so that a silent rewrite would show. The suffix array file gets an arbitrary text for the same reason.

Links to inputs come next. alias leading to a.fa checks that the clash is found at the target for a FASTA file, and here/p.fa checks it through a folder link for --fraction. For files that cannot be used, I add a pipe as the second FASTA name, a link to a pipe, and argument files that are links to /dev/zero or to a pipe. A pipe in second place should leave the cleaning line for a.fa in the output, as the neighbouring case with zero.fa does, and the message should give the link's name.

The two other tests gain from the same comparison. The test for files a run never writes reads back a.fa only, so p.fa and list could change unnoticed. It also accepts status 0 without looking for a result. In the tile run out.dist is the name given to --tile-output, and in the other run it is the default distance file, so both should leave it behind. The test with a line end in a name can compare its two FASTA files too.

I leave out combinations whose outcome I cannot derive, such as --tile-output naming an input, because I do not know the role text the program prints for it. Whether one output is reported against another in a given order is also open for pairs that no case covers, so I add none of those. What the tests should pin down is that a run, refused, failed or successful, leaves every earlier entry as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
                     const std::string& other, const std::string& otherRole) {
     return "CMatrixGenerator: Output file " + output + " (" + outputRole + ") would overwrite " +
            other + " (" + otherRole + "). Bailing out...\n";
+}
+
+// What stands directly in a folder, by name: a link with the place it leads to, a regular file
+// with its content, and anything else with its kind.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempDir& dir) {
+    using std::filesystem::file_type;
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // Links are not followed and only regular files are read: a pipe would block the test
+        // and a link to /dev/zero would never end.
+        const file_type type = entry.symlink_status().type();
+        if (type == file_type::symlink)
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == file_type::regular)
+            entries[name] = "file holding " + dir.read(name);
+        else if (type == file_type::directory)
+            entries[name] = "folder";
+        else if (type == file_type::fifo)
+            entries[name] = "pipe";
+        else
+            entries[name] = "something else";
+    }
+    return entries;
+}
+
+// Entries that are only in after are no failure here; a caller that allows none checks them itself.
+void ExpectKept(const Entries& before, const Entries& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
 }
 
 // One run and its exact outcome. prepare is called in a folder that already holds a.fa and p.fa,
@@ -88,6 +126,18 @@
          Refused("a.fa", distance, "a.fa", "FASTA file"),
          "",
          1},
+        {"-o naming the last FASTA file by another spelling",
+         list("a.fa p.fa"),
+         {"-a", "list", "-o", "./p.fa"},
+         Refused("./p.fa", distance, "p.fa", "FASTA file"),
+         "",
+         1},
+        {"-A naming a FASTA file",
+         list("a.fa p.fa"),
+         {"-a", "list", "-A", "a.fa"},
+         Refused("a.fa", acs, "a.fa", "FASTA file"),
+         "",
+         1},
         {"--fraction naming a FASTA file",
          list("a.fa p.fa"),
          {"-a", "list", "-d", "--fraction=p.fa"},
@@ -106,10 +156,48 @@
          Refused("list", distance, "list", "argument file"),
          "",
          1},
+        {"-A naming the argument file",
+         list("a.fa p.fa"),
+         {"-a", "list", "-A", "list"},
+         Refused("list", acs, "list", "argument file"),
+         "",
+         1},
+        {"--fraction naming the argument file",
+         list("a.fa p.fa"),
+         {"-a", "list", "-d", "--fraction=list"},
+         Refused("list", "aligned fraction matrix, --fraction", "list", "argument file"),
+         "",
+         1},
+        // Outside sampling mode the same name is accepted; see the next test.
+        {"--replicates of the bootstrap naming a FASTA file",
+         list("a.fa p.fa"),
+         {"-a", "list", "-b", "2", "--replicates=a.fa"},
+         Refused("a.fa", "replicate matrices, --replicates", "a.fa", "FASTA file"),
+         "",
+         1},
         {"-A naming a clean file not made yet",
          list("a.fa p.fa"),
          {"-a", "list", "-A", "./p.fa.cln"},
          Refused("./p.fa.cln", acs, "p.fa.cln", "clean file"),
+         "",
+         1},
+        {"-o naming a clean file already made",
+         [](const TempDir& dir) {
+             dir.write("list", "a.fa p.fa\n");
+             // The content is not that of a.fa, so making the clean file anew would show too.
+             dir.write("a.fa.cln", kFastaP);
+         },
+         {"-a", "list", "-o", "a.fa.cln"},
+         Refused("a.fa.cln", distance, "a.fa.cln", "clean file"),
+         "",
+         1},
+        {"-o naming a suffix array file already made",
+         [](const TempDir& dir) {
+             dir.write("list", "a.fa p.fa\n");
+             dir.write("p.fa.cln.array", "left by an earlier run");
+         },
+         {"-a", "list", "-o", "p.fa.cln.array"},
+         Refused("p.fa.cln.array", distance, "p.fa.cln.array", "suffix array file"),
          "",
          1},
         {"-o naming a suffix array file",
@@ -138,6 +226,24 @@
          },
          {"-a", "list", "-o", "here/a.fa.cln"},
          Refused("here/a.fa.cln", distance, "a.fa.cln", "clean file"),
+         "",
+         1},
+        {"-o naming a link to a FASTA file",
+         [](const TempDir& dir) {
+             dir.write("list", "a.fa p.fa\n");
+             std::filesystem::create_symlink("a.fa", dir.file("alias"));
+         },
+         {"-a", "list", "-o", "alias"},
+         Refused("alias", distance, "a.fa", "FASTA file"),
+         "",
+         1},
+        {"--fraction naming a FASTA file through a folder link",
+         [](const TempDir& dir) {
+             dir.write("list", "a.fa p.fa\n");
+             std::filesystem::create_directory_symlink(".", dir.file("here"));
+         },
+         {"-a", "list", "-d", "--fraction=here/p.fa"},
+         Refused("here/p.fa", "aligned fraction matrix, --fraction", "p.fa", "FASTA file"),
          "",
          1},
         {"-A naming the distance file through a folder link",
@@ -210,6 +316,26 @@
          Same("a.fa") + Reading("a.fa", "zero.fa") + Cleaned("a.fa"),
          openingFasta + "zero.fa\n",
          2},
+        {"second FASTA name that is a pipe",
+         [](const TempDir& dir) {
+             // As with zero.fa above, the clean file of a.fa is made before the pipe is refused.
+             dir.write("list", "a.fa pipe.fa\n");
+             ASSERT_EQ(mkfifo(dir.file("pipe.fa").c_str(), 0600), 0);
+         },
+         {"-a", "list"},
+         Same("a.fa") + Reading("a.fa", "pipe.fa") + Cleaned("a.fa"),
+         openingFasta + "pipe.fa\n",
+         2},
+        {"FASTA name that is a link to a pipe",
+         [](const TempDir& dir) {
+             dir.write("list", "linked.fa a.fa\n");
+             ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", dir.file("linked.fa"));
+         },
+         {"-a", "list"},
+         Same("linked.fa") + Reading("linked.fa", "a.fa"),
+         openingFasta + "linked.fa\n",
+         2},
         {"FASTA name that is a pipe",
          [](const TempDir& dir) {
              dir.write("list", "pipe.fa a.fa\n");
@@ -229,6 +355,21 @@
          2},
         {"argument file that is a pipe",
          [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("list").c_str(), 0600), 0); },
+         {"-a", "list"},
+         openingList + "list.\n",
+         "",
+         2},
+        {"argument file that is a link to /dev/zero",
+         [](const TempDir& dir) { std::filesystem::create_symlink("/dev/zero", dir.file("list")); },
+         {"-a", "list"},
+         openingList + "list.\n",
+         "",
+         2},
+        {"argument file that is a link to a pipe",
+         [](const TempDir& dir) {
+             ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", dir.file("list"));
+         },
          {"-a", "list"},
          openingList + "list.\n",
          "",
@@ -297,7 +438,7 @@
         c.prepare(dir);
         // Taken after prepare, so that files a case puts in place itself are not counted as left
         // by the run.
-        const auto before = dir.files();
+        const Entries before = EntriesOf(dir);
         const auto run = velmor_test::run_velmor(dir, c.args);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -306,13 +447,18 @@
 
         EXPECT_EQ(dir.read("a.fa"), kFastaA);
         EXPECT_EQ(dir.read("p.fa"), kFastaP);
+        // The file at risk is often another one, such as the argument file or a clean file that
+        // the case made, and a link must still be the same link.
+        const Entries after = EntriesOf(dir);
+        ExpectKept(before, after);
         // out.dist is the default distance file; each case must end before its matrix is written.
         EXPECT_FALSE(dir.exists("out.dist"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
-        // The only new files are the clean files the run reports and their records; none is a
-        // temporary.
-        for (std::string name : dir.files()) {
-            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        // The only new entries of any kind are the clean files the run reports and their records;
+        // none is a temporary.
+        for (const auto& entry : after) {
+            std::string name = entry.first;
+            if (before.count(name) != 0) continue;
             const std::string record = ".from";
             // The size test keeps the unsigned subtraction from wrapping, which would make compare
             // throw. For example, "a.fa.cln.from" is cut to "a.fa.cln" and then checked like the
@@ -350,9 +496,13 @@
         dir.write("a.fa", kFastaA);
         dir.write("p.fa", kFastaP);
         dir.write("list", "a.fa p.fa\n");
+        const Entries before = EntriesOf(dir);
         const auto run = velmor_test::run_velmor(dir, c.args);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.err, "");
+        // The tile file in the first case, the default distance file in the second.
+        EXPECT_TRUE(dir.exists("out.dist"));
+        ExpectKept(before, EntriesOf(dir));
         // This matters most for the second case, where replicates written after all would replace
         // a.fa.
         EXPECT_EQ(dir.read("a.fa"), kFastaA);
@@ -365,8 +515,10 @@
     const std::string name = "two\nlines.fa";
     dir.write(name, kFastaA);
     dir.write("p.fa", kFastaP);
+    const Entries before = EntriesOf(dir);
     const auto run = velmor_test::run_velmor(dir, {name, "p.fa"});
     ASSERT_EQ(run.status, 0) << run.out;
+    ExpectKept(before, EntriesOf(dir));
     // The raw name must not appear anywhere in the log; the next check expects its line end as a
     // backslash followed by "n".
     EXPECT_EQ(run.out.find(name), std::string::npos);
